The failures that POWERCUT_FAIL can simulate cover syncs, renames and unnamed files, but not writes. A test therefore cannot see how a program behaves when the disk fills up or when a write takes only part of its data. A listed name also fails on each of its calls, so a failure late in a longer save cannot be reached.

Please let POWERCUT_FAIL name full-disk writes and short writes, and let each name be limited to its n-th call, or to the n-th and later ones. An unreadable number should stop the process with a message. Lists of plain names must work as today.

POWERCUT_FAIL is held as one string in `failing`, and `Fails` answers a yes-or-no question about it. It wraps the list in commas and looks for the name between two commas. The answer depends only on the name, so it is the same for the first call and for the hundredth. Nothing remembers how many calls have already gone by.

That limits what a test can reach. With `POWERCUT_FAIL=rename`, `Fails("rename")` is true from the first rename on, so a program that stops at its first error never gets to the second one. The interesting cases are often later: the first file is in place, the second one fails, and the program has to report it and leave something sensible behind.

The second gap is in the write path. `WriteAt` and `WriteVector` find the file's id, make the system call and note the bytes that were written. Neither asks `Fails` anything, so no value of the variable can make a write fail. A full disk is probably the most common write error a real program meets, and it is the one that cannot be simulated.

Short writes belong to the same gap. POSIX allows `write` to take fewer bytes than it was given, and a caller that ignores the return value loses data. Regular files on a healthy disk almost never show this, so such a bug stays hidden until the disk is nearly full. The noting code already works with the returned count `n` rather than the requested size, so a shortened write is logged correctly without further work.

I considered a separate variable holding a byte budget for the folder. It looks closer to a real disk, but it raises questions about overwrites, truncations and removed files giving space back, and it would serve writes alone. A call number is simpler, fits the existing list and helps the other names just as much. So a name can carry a suffix: `rename:2` is the second rename alone, and `rename:2+` is the second and all after it. A bare name means "from the first on", which is exactly its present meaning.

To support this, the string is parsed once at start into a vector of `Failure` entries, each with a name, a first call and a flag for the later calls. `Fails` then increments a counter for the name and compares it with every entry of that name. Because all entries are checked, `rename:2,rename:5` fails both of those calls. I keep both containers behind pointers that are allocated during `Start`, as `ids` is, so that they do not depend on the order in which static objects are constructed.

This changes the nature of `Fails`: it now has a side effect, so it has to be asked exactly once per intercepted call and while the lock is held. In the two write functions I place the questions after `Held held` and after the check on `id`, so writes to files that are not being followed neither fail nor count. The existing uses for syncs, renames and unnamed files are probably already made once per call under the lock, but that has to be checked, because a double question would shift the numbers.

For the writes I add two names. `write` returns -1 with `ENOSPC`, makes no system call and notes nothing, since nothing reached the file. `short-write` really writes the first half of the bytes and returns that smaller number. I round the half up, so a one-byte write still writes its byte and a correct retry loop always ends. A ten-byte buffer under plain `short-write` goes out as 5, 3, 1 and 1 bytes, whereas the present code hands all ten to the kernel in one call.

Both names should count the same calls. If the `write` check came first and returned early, a failed write would not be counted for `short-write` and the two numberings would drift apart. So I ask about `short-write` first, keep the answer, and then ask about `write`; a call that is due for both fails. That makes `short-write:2,write:3+` describe a disk that runs full in the middle of the second write: half of it arrives, and the retry and everything after it get `ENOSPC`. Today neither entry has any effect.

`WriteVector` needs a little more, because its length is spread over several buffers. I build a shortened copy of the vector and leave the caller's array alone. With buffers of 4 and 6 bytes the total is 10 and the half is 5, so the copy holds the 4-byte buffer and 1 byte of the second. Pointing `iov` and `count` at the copy means the later loop that collects bytes for the log reads the same pieces that were written. When the total is zero the copy is empty, and I pass the original arguments on so that the kernel judges them as before.

A bad number needs a decision. If `rename:x` were quietly ignored, a test meant to exercise a failure could pass without one ever happening. I therefore print the entry to stderr and leave with status 2 when the number is missing, below 1 or followed by anything other than a single `+`. This happens in `Start`, before the log is opened. Unknown plain names match nothing today, and I leave that alone, because rejecting them would change the result for lists that are accepted now.

One consequence for users is that counts belong to a process. A program that starts another one through exec gets fresh counters in the new image, because they live in ordinary memory and the start code runs again. I say in the header comment that the count is per process, so that nobody expects a number to run across a whole process tree. The log records keep their format, since failures are not noted and a short write is an ordinary write record with a smaller size.

Tests should pin down the plain names first: `rename` and `file-sync,rename` must fail every matching call as they do now. Then `rename:2` should let the first and third renames through and fail only the second, while `rename:2+` should also fail the third. A case with two entries for one name would protect the loop over all entries, and entries such as `rename:`, `rename:0` and `rename:2x` should end the process with status 2.

For writes, a test should check that `write:1` gives `ENOSPC`, leaves the file unchanged and adds no record, and that the next write succeeds. For `short-write` it should compare the returned count, the file's contents and the logged bytes, once through `write`, once through `pwrite`, where the noted offset must still be the requested one, and once through `writev` with the cut falling inside the second buffer. The combined `short-write:2,write:3+` case is worth keeping as well, because it fails as soon as the two counters stop agreeing.

@@ -14,7 +14,15 @@
 // POWERCUT_FAIL=<what>[,<what>...] makes calls on the folder fail instead, for tests of how a
 // program reports them: "file-sync" (fsync/fdatasync of a file, EIO), "folder-sync" (fsync of a
 // folder, EIO), "rename" (EIO), "tmpfile" (open with O_TMPFILE, EOPNOTSUPP: a file system without
-// unnamed files).
+// unnamed files), "write" (write/pwrite/writev/pwritev to a file, ENOSPC: a full disk),
+// "short-write" (the same calls write only the first half of their bytes, rounded up, and return
+// that number).
+//
+// A <what> alone stands for all of its calls, <what>:<n> for the n-th of them only (from 1), and
+// <what>:<n>+ for the n-th and all after it. Each process counts its own calls, each <what> by
+// itself; "write" and "short-write" both count every write, and a write due for both fails. So
+// "short-write:2,write:3+" is a disk that gets full in the middle of the second write. A number
+// that cannot be read ends the process at its start, with a message and the status 2.
 //
 // Calls go to the kernel directly (syscall), so that no other library's wrapper is in between.
 // Log records: a line "<type> <fields>\n", with the bytes of a write or of a file's contents
@@ -35,13 +43,23 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 pthread_mutex_t lockOfLog = PTHREAD_MUTEX_INITIALIZER;
 int logFd = -1;
 std::string* root = nullptr;  // canonical, without a trailing "/"
-std::string* failing = nullptr;
+// One entry of POWERCUT_FAIL: the first call of its kind that fails, counted from 1, and whether
+// the calls after that one fail too.
+struct Failure {
+    std::string what;
+    long first = 1;
+    bool later = true;
+};
+std::vector<Failure>* failures = nullptr;  // stays null without POWERCUT_FAIL
+// How many calls of each kind Fails was asked about.
+std::map<std::string, long>* calls = nullptr;
 // Inode numbers to the ids the log gives files: a number the system gives again to a new file
 // gets a new id.
 std::map<ino_t, long>* ids = nullptr;
@@ -135,10 +153,44 @@
     return id;
 }
 
+// Reads the list of POWERCUT_FAIL. A number that cannot be read ends the process: a test that
+// wants to see a failure must not pass because there was none.
+void ReadFailures(const std::string& list) {
+    failures = new std::vector<Failure>;
+    calls = new std::map<std::string, long>;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = entry.find(':');
+        Failure failure;
+        failure.what = entry.substr(0, colon);
+        if (colon != std::string::npos) {
+            char* rest = nullptr;
+            failure.first = std::strtol(entry.c_str() + colon + 1, &rest, 10);
+            failure.later = *rest == '+';
+            if (failure.later) ++rest;
+            if (failure.first < 1 || *rest != '\0') {
+                std::fprintf(stderr, "POWERCUT_FAIL: cannot read the number in \"%s\"\n", entry.c_str());
+                _exit(2);
+            }
+        }
+        failures->push_back(failure);
+    }
+}
+
+// Whether the call being made now is to fail. This counts the call, so it is asked once for each
+// call and under the lock.
 bool Fails(const char* what) {
-    if (!failing) return false;
-    const std::string list = "," + *failing + ",";
-    return list.find("," + std::string(what) + ",") != std::string::npos;
+    if (!failures) return false;
+    const long number = ++(*calls)[what];
+    for (const Failure& failure : *failures) {
+        if (failure.what != what) continue;
+        if (number == failure.first || (failure.later && number > failure.first)) return true;
+    }
+    return false;
 }
 
 void NoteTree(const std::string& absolute, const std::string& relative) {
@@ -176,7 +228,7 @@
     if (!folder || !log) return;
     root = new std::string(folder);
     while (root->size() > 1 && root->back() == '/') root->pop_back();
-    if (const char* fail = std::getenv("POWERCUT_FAIL")) failing = new std::string(fail);
+    if (const char* fail = std::getenv("POWERCUT_FAIL")) ReadFailures(fail);
     ids = new std::map<ino_t, long>;
     logFd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (logFd < 0) return;
@@ -223,6 +275,27 @@
 
 // --- Writing ----------------------------------------------------------------------------------
 
+// How many of size bytes a "short-write" writes: half, rounded up, so that a program that goes on
+// with the rest comes to its end.
+size_t HalfOf(size_t size) {
+    return size - size / 2;
+}
+
+// The first half of the bytes of a vector; empty when the vector has no bytes.
+std::vector<struct iovec> HalfOf(const struct iovec* iov, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += iov[i].iov_len;
+    size_t left = HalfOf(size);
+    std::vector<struct iovec> half;
+    for (int i = 0; i < count && left > 0; ++i) {
+        struct iovec piece = iov[i];
+        if (piece.iov_len > left) piece.iov_len = left;
+        left -= piece.iov_len;
+        half.push_back(piece);
+    }
+    return half;
+}
+
 // After a write of n bytes that ended at the descriptor's offset (write) or at offset + n.
 void NoteWrite(long id, long long offset, const char* data, long n) {
     if (n > 0) Append("write " + std::to_string(id) + " " + std::to_string(offset) + " " + std::to_string(n), data, n);
@@ -235,6 +308,12 @@
     if (id <= 0) {
         return positioned ? syscall(SYS_pwrite64, fd, data, size, offset) : syscall(SYS_write, fd, data, size);
     }
+    const bool halved = Fails("short-write");  // asked first, so that both kinds count every write
+    if (Fails("write")) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (halved) size = HalfOf(size);
     const long n = positioned ? syscall(SYS_pwrite64, fd, data, size, offset) : syscall(SYS_write, fd, data, size);
     if (n > 0) {
         if (!positioned) offset = syscall(SYS_lseek, fd, 0, SEEK_CUR) - n;
@@ -250,6 +329,17 @@
     const long id = IdOfFd(fd);
     if (id <= 0) {
         return positioned ? syscall(SYS_pwritev, fd, iov, count, offset, 0) : syscall(SYS_writev, fd, iov, count);
+    }
+    const bool halved = Fails("short-write");  // asked first, as in WriteAt
+    if (Fails("write")) {
+        errno = ENOSPC;
+        return -1;
+    }
+    std::vector<struct iovec> half;
+    if (halved) half = HalfOf(iov, count);
+    if (!half.empty()) {
+        iov = half.data();
+        count = static_cast<int>(half.size());
     }
     const long n = positioned ? syscall(SYS_pwritev, fd, iov, count, offset, 0) : syscall(SYS_writev, fd, iov, count);
     if (n > 0) {
